The denoiser argument tests check the output's position within the input only horizontally: every refusal case passes a vertical offset of 0. A denoiser that ignored the vertical offset would still pass them. The limit itself is also loosely covered, because the one offset case uses a full-size output, so a smaller output that ends exactly at the input's last column and row is not tested. Please cover a vertical offset that is too large, and a smaller output at the limit and one pixel past it in each direction, including what each call writes.

The table of refused invocations can shift the output within the input in one direction only. `Invocation` has `offsetX`, its comment says that the test passes 0 for the vertical offset, and the call to `optixDenoiserInvoke` does contain a literal 0 in that position. The row "output beyond the input" sets `offsetX` to 1, so a 64-pixel-wide output ends at column 65 of a 64-pixel-wide input. Nothing in the table can express the same mistake for rows.

That is a real gap in what the table proves. Suppose the bounds check compared only the horizontal offset plus width and ignored the vertical offset. The existing row would still pass, because it never asks about rows. A tile placed too far down is as invalid as one placed too far right, so both directions deserve a case.

The smallest remedy is to give `Invocation` an `offsetY` with a default of 0 and pass it in place of the literal. Rows that do not touch it send the same arguments as before. The new row sets it to 1 and expects `OPTIX_ERROR_INVALID_VALUE` with "the output (64 x 48 pixels at offset 0, 1) reaches beyond the input (64 x 48)". I take that text from the horizontal row, which logs its offset as "1, 0", so the horizontal value comes first. With the present lines the vertical argument is 0 whatever a case does. With the new field the output ends at row 49 of 48 and has to be refused.

A full-size output is a weak probe of the limit, though, because any offset other than 0 is too large for it. A check that simply refused every non-zero offset would satisfy both rows. To pin down the sum of offset and size I need an output smaller than the input, and at least one call with a non-zero offset that succeeds. The table does not suit that, because each of its rows ends by requiring an unchanged output, so I prefer a separate test to a flag that switches that comparison off.

The separate test uses a tile of half the width and half the height, which is 32 x 24 pixels. At offset 32, 24 it ends at column 64 and row 48, exactly at the edge of the input, and is valid. At offset 33, 24 it would end at column 65, and at 32, 25 at row 49, so both are refused. The logged message contains the offset, so the two refusals can share one `Context` without one message satisfying the check for the other. `DenoiserRun::invoke` already takes both offsets, so the test needs no function-table call of its own.

The order of the calls matters. The two refusals come first, and the whole output is then compared with the sentinel of -7, so a refused tile that still wrote something is caught. Only then does the valid call run. It uses the same run, input and tile, so the offset is the only thing that distinguishes success from refusal.

For the accepted call I also want to know where it writes. The tile is described by `window(0, 0, ...)`, which keeps the row stride of the whole 64 x 48 image, so the pixels to its right and below it belong to the same buffer. Input pixels of 0.5 should not denoise to -7, so a changed red value marks a written pixel. The test requires changed values inside the 32 x 24 corner and -7 everywhere else. This catches a denoiser that writes the tile at the input offset, or that writes full rows. I stop at the first wrong pixel, because up to 3072 failures for a single fault would bury the message.

Two comments have to follow. The one on `offsetX` becomes false once the vertical offset can vary, and the one above the table explains only column 65, so it should mention row 49 as well. The existing rows keep their inputs, expected results and log fragments, and the last row still uses the scratch as state to reach the setup check.

@@ -173,8 +173,9 @@
     size_t stateBytes;
     CUdeviceptr scratch;
     size_t scratchBytes;
-    // Only the horizontal offset can vary; the test passes 0 for the vertical one.
+    // Where the output's first pixel lies within the input.
     unsigned offsetX = 0;
+    unsigned offsetY = 0;
 };
 
 struct InvokeCase {
@@ -189,9 +190,10 @@
 TEST(DenoiserArguments, InvokeChecksEveryArgumentAndWritesNothingWhenItRefuses) {
     // The pointer changes are chosen to hit one check each. Adding 2 to the input address breaks
     // the alignment of its floats, while adding 16 moves it by a whole float4, so it stays aligned
-    // but its last pixel ends beyond the buffer. An offset of 1 makes the output end at column 65
-    // of a 64-pixel input. The last row uses the scratch as state: it is device memory and large
-    // enough, but holds no setup, so the call gets as far as the setup check.
+    // but its last pixel ends beyond the buffer. A horizontal offset of 1 makes the output end at
+    // column 65 of 64, a vertical one at row 49 of 48. The last row uses the scratch as state: it
+    // is device memory and large enough, but holds no setup, so the call gets as far as the setup
+    // check.
     const InvokeCase cases[] = {
         {"no parameters", [](Invocation& i) { i.withParams = false; }, OPTIX_ERROR_INVALID_VALUE,
          "optixDenoiserInvoke: the parameters, guide layer or layers are missing"},
@@ -218,6 +220,8 @@
          OPTIX_ERROR_INVALID_VALUE, "the output does not lie in device memory"},
         {"output beyond the input", [](Invocation& i) { i.offsetX = 1; }, OPTIX_ERROR_INVALID_VALUE,
          "the output (64 x 48 pixels at offset 1, 0) reaches beyond the input (64 x 48)"},
+        {"output below the input", [](Invocation& i) { i.offsetY = 1; }, OPTIX_ERROR_INVALID_VALUE,
+         "the output (64 x 48 pixels at offset 0, 1) reaches beyond the input (64 x 48)"},
         {"no albedo", [](Invocation& i) { i.guides.albedo = {}; }, OPTIX_ERROR_INVALID_VALUE,
          "the albedo guide is empty"},
         {"small normal guide", [](Invocation& i) { --i.guides.normal.height; }, OPTIX_ERROR_INVALID_VALUE,
@@ -254,11 +258,42 @@
         const OptixDenoiserParams* params = invocation.withParams ? &invocation.params : nullptr;
         EXPECT_EQ(optix().optixDenoiserInvoke(run.handle(), nullptr, params, invocation.state, invocation.stateBytes,
                                               &invocation.guides, &invocation.layer, invocation.layers,
-                                              invocation.offsetX, 0, invocation.scratch, invocation.scratchBytes),
+                                              invocation.offsetX, invocation.offsetY, invocation.scratch,
+                                              invocation.scratchBytes),
                   c.expected);
         EXPECT_NE(context.log().find(c.logged), std::string::npos) << context.log();
         // Compares all 49152 bytes, so even a single changed pixel counts as a write.
         EXPECT_EQ(std::memcmp(output.download().data(), sentinel.data(), sentinel.size() * sizeof(float4)), 0);
+    }
+}
+
+// A tile of half the width and height that starts in the middle of the input ends exactly at its
+// last column and row. One pixel further in either direction is too far.
+TEST(DenoiserArguments, InvokeTakesATileUpToTheLastColumnAndRowOfTheInput) {
+    constexpr unsigned kTileWidth = kWidth / 2, kTileHeight = kHeight / 2;
+    const Context context;
+    const DenoiserRun run(context, {}, kWidth, kHeight);
+    const std::vector<float4> sentinel(kWidth * kHeight, float4{-7.0f, -7.0f, -7.0f, -7.0f});
+    const DeviceImage input(kWidth, kHeight, std::vector<float4>(kWidth * kHeight, float4{0.5f, 0.5f, 0.5f, 1})),
+        output(kWidth, kHeight, sentinel);
+    const OptixImage2D tile = output.window(0, 0, kTileWidth, kTileHeight);
+    // The refusals come first, while the output still holds nothing but the sentinel.
+    EXPECT_EQ(run.invoke(input.image(), tile, {}, 0.0f, kTileWidth + 1, kTileHeight), OPTIX_ERROR_INVALID_VALUE);
+    EXPECT_NE(context.log().find("the output (32 x 24 pixels at offset 33, 24) reaches beyond the input (64 x 48)"),
+              std::string::npos)
+        << context.log();
+    EXPECT_EQ(run.invoke(input.image(), tile, {}, 0.0f, kTileWidth, kTileHeight + 1), OPTIX_ERROR_INVALID_VALUE);
+    EXPECT_NE(context.log().find("the output (32 x 24 pixels at offset 32, 25) reaches beyond the input (64 x 48)"),
+              std::string::npos)
+        << context.log();
+    EXPECT_EQ(std::memcmp(output.download().data(), sentinel.data(), sentinel.size() * sizeof(float4)), 0);
+
+    EXPECT_EQ(run.invoke(input.image(), tile, {}, 0.0f, kTileWidth, kTileHeight), OPTIX_SUCCESS) << context.log();
+    // The tile is the top left corner of the output; the pixels beside and below it stay as they were.
+    const std::vector<float4> pixels = output.download();
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const bool inTile = i % kWidth < kTileWidth && i / kWidth < kTileHeight;
+        ASSERT_EQ(pixels[i].x != -7.0f, inTile) << "pixel " << i % kWidth << ", " << i / kWidth;
     }
 }
 
